The socket channel tests never set the write buffer water marks, so nothing pins down at which byte count a channel turns unwritable. Add a case with small marks that checks the upper bound exactly, shows that the channel becomes writable again after a flush, and confirms that the held-back bytes arrive. Writability changes should also show in the recorded event log, in order with the other events.

Recorder writes what its channel sees into a shared log: a user event becomes "inputClosed", "outputClosed" or "event?", and an error becomes "error". It has no entry for a change of writability, so a test that compares whole logs cannot say when a channel became unwritable or whether it recovered. The option itself has a precise rule: the channel turns unwritable when more than `high` bytes wait to be written, and writable again once they fall below `low`. The defaults are 32 KiB and 64 KiB. A large transfer probably crosses these marks many times, but that shows only that backpressure happens, not at which count it starts.

I let Recorder handle `channelWritabilityChanged`. The event carries no value, so the handler asks the channel for its state and logs "writable" or "unwritable". A separate handler used by one test would also work, but it would lose the order relative to "added" and "active", which is what the shared log is good at. The cost is that every other pipeline with a Recorder can now gain entries. Those tests probably write only a few bytes, far below 64 KiB, so their expected logs should stay as they are; that is worth checking when the whole suite runs.

The new case sets the marks to 1024 and 4096 on the client. It queues 4096 bytes without flushing and reads `isWritable()`, then queues one more byte and reads it again. With 4096 bytes waiting the answer must be true, because the bound is "more than"; with 4097 it must be false. Under the default marks both answers would be true, so the case also fails if the option is ignored. Both writes and both reads run inside one task on the client's loop, so no other loop work comes between them.

The flush comes later, from the test thread, once the log ends in "unwritable". If I flushed in the same task, the bytes could leave before anyone looked at the channel, and a late notification would then read the state after the recovery. Splitting the steps makes the log well defined: for this run it is "added", "active", "unwritable", and after the flush "writable" follows. Before this, Recorder would have logged just "added" and "active" for the same traffic.

The server side uses a Recorder as well, which sends nothing back, so no data entry can slip into the client's log while the test waits for its last entry. The log joins consecutive pieces of data, so the server must end up with one entry of "data:" followed by 4097 letters, however TCP splits them. I leave the exact lower bound alone: the kernel decides how much each send takes, so a test over a real socket cannot reliably stop the queue at 1024 bytes.

@@ -198,6 +198,11 @@
         // unexpected event is logged as "event?" and shows up in the comparison.
         auto* known = std::any_cast<ChannelEvent>(&event);
         log_->add(!known ? "event?" : *known == ChannelEvent::inputClosed ? "inputClosed" : "outputClosed");
+    }
+    void channelWritabilityChanged(ChannelHandlerContext& context) override
+    {
+        // The event carries no value, so the new state is asked of the channel.
+        log_->add(context.channel()->isWritable() ? "writable" : "unwritable");
     }
     void errorCaught(ChannelHandlerContext&, std::exception_ptr) override { log_->add("error"); }
 
@@ -272,6 +277,37 @@
     EXPECT_NO_THROW(waitValue(channel->close()));
     EXPECT_NO_THROW(waitValue(channel->closeFuture()));
     EXPECT_NO_THROW(waitValue(server->close()));
+}
+
+TEST_F(SocketChannelTest, WaterMarksDecideWhenTheChannelTurnsUnwritable)
+{
+    auto serverLog = std::make_shared<EventLog>();
+    auto server = listen(adding([serverLog] { return std::make_shared<Recorder>(serverLog); }));
+    auto clientLog = std::make_shared<EventLog>();
+    auto loop = group.next();
+    auto channel = waitValue(ClientBootstrap(loop)
+                                 .channelOption(ChannelOptions::writeBufferWaterMark, WriteBufferWaterMark{1024, 4096})
+                                 .channelInitializer(adding([clientLog] { return std::make_shared<Recorder>(clientLog); }))
+                                 .connect(*server->localAddress()));
+
+    // Nothing is flushed yet, so every byte written here stays queued and counts.
+    const auto [atHigh, aboveHigh] = waitValue(loop->submit([channel] {
+        ByteBuffer full(4096);
+        full.writeRepeating('w', 4096);
+        channel->write(std::move(full));
+        const bool writableWhenFull = channel->isWritable();
+        channel->write(ByteBuffer::fromString("w"));
+        return std::make_pair(writableWhenFull, channel->isWritable());
+    }));
+    EXPECT_TRUE(atHigh); // only more than `high` bytes turn the channel unwritable
+    EXPECT_FALSE(aboveHigh);
+    EXPECT_EQ(clientLog->until("unwritable"), (std::vector<std::string>{"added", "active", "unwritable"}));
+
+    channel->flush();
+    EXPECT_EQ(clientLog->until("writable"), (std::vector<std::string>{"added", "active", "unwritable", "writable"}));
+    const std::string sent = "data:" + std::string(4097, 'w');
+    EXPECT_EQ(serverLog->until(sent).back(), sent);
+    waitValue(channel->close());
 }
 
 TEST_F(SocketChannelTest, HalfClosingOutputDeliversEndOfInputToThePeer)
